Some hosts, macOS among them, can hand over file names in which a voiced kana is spelled as the plain kana followed by a combining mark, U+3099 or U+309A. `Utf8ToCp932` turns that mark into a question mark, so the result never matches the single character that the game's CP932 text uses. When a full-width kana is followed by such a mark and CP932 has the combined character, the conversion should give that character. A mark that has no such kana before it should still become "?", and `Cp932ToUtf8` should behave as it does now.

`Utf8ToCp932` passes its text to `Convert` with "?" as the replacement and false for `fromCp932`. Whatever iconv refuses ends at the single statement `out.append(replacement)`, after which `src` moves past the refused bytes and the descriptor is reset. At that point nothing looks at which character was refused. A combining mark is therefore treated exactly like an emoji or a damaged byte.

That matters for kana because Unicode has two spellings of a voiced kana. The kana ga can be U+304C, or it can be ka, U+304B, followed by the combining mark U+3099. The pa row has the same pair of spellings with U+309A. CP932 has only the combined characters and no code for either mark, so the second spelling loses its mark on the way through.

The path from the host into the game is real. The archive code returns `Utf8ToCp932(path.string())`, and the file layer converts a name with the same function. If the file system stores the decomposed spelling, which macOS is known for, the converted name carries a stray question mark. It then probably fails to match the name that a script or an archive asks for.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are ka and the voiced mark. Today ka converts to 82 A9, the mark is refused, and the result is 82 A9 3F. With the join in place, the refused mark changes the trail byte of ka and the result is 82 AA, which is what U+304C gives. In the same way, full-width katakana ha with U+309A gives 83 6E 3F today and 83 70 afterwards.

I could compose the UTF-8 before it reaches iconv. That would scan and copy every string, although nearly all of them contain no combining mark, and it would need a decoder for UTF-8 as well. The error branch runs only when iconv has refused something, and a combining mark always arrives there. Handling the mark in that branch leaves the ordinary path alone.

A general Unicode normaliser would be the other candidate. The standard library has none, and a new dependency is far too much for a few dozen kana. The CP932 layout also makes the job small, because the voiced form usually sits one byte after the plain one and the half-voiced form two bytes after it. A short table of runs, `kKanaRows`, can express this.

The table needs care at the irregular spots. The small tsu sits between chi and tsu, so the run from ka to chi ends there and a second run starts at tsu. The ha row steps by three, because each kana is followed by both of its marked forms. Katakana u is on its own, since vu is far away at 83 94, an offset of 4F from 83 45. The two iteration marks under lead byte 81 also have voiced forms, so they get a row too.

Hiragana u has no voiced form in CP932, so it must not appear in the table. `MarkedTrail` returns 0 when no row fits or when the row has no form for the given mark, and 0 is safe because it is never the trail byte of a kana. In that case `JoinKanaMark` returns false and the replacement is appended as before. For example, a followed by U+3099 is 82 A0 3F both today and afterwards.

The subtle part is deciding what the last character of `out` is. Its last two bytes are not necessarily one character. Full-width mo followed by the half-width small u is 83 82 A9, and its tail looks exactly like ka. Without a check, a mark after that pair would turn A9 into AA and silently change the half-width kana into another one.

Stepping through `out` from the start with `CharLength` would settle the question, but it would cost a full walk for every mark. The source text answers it more cheaply. Each full-width kana takes three UTF-8 bytes and begins with E3, whereas half-width kana begin with EF. So I pass the part of `in` that precedes `src` and require E3 three bytes before its end. For mo plus small u that byte is EF, and the mark becomes "?" as it does now.

A second mark on the same kana also has to behave. After ka and U+3099, the output ends in 82 AA, and AA lies between two steps of its run, so another U+3099 finds no form and becomes "?". The same holds for ba followed by U+309A, because 82 CE is not on a step of the ha row. A mark at the very start of the string has nothing before it, and the size checks refuse it.

The branch is shared by both directions, so the join has to be limited to text that comes from UTF-8. Testing `fromCp932` first does that without another parameter, and `Cp932ToUtf8` keeps appending the replacement unconditionally. The statements after it stay valid for a joined mark too: the mark has been consumed, so `src` and `srcLeft` move past it and the reset does no harm. The signature of `Convert` does not change either.

Callers will notice one further effect. Two host names that differ only in how they spell a voiced kana now convert to the same CP932 name, which is the intention. Converting such a result back gives the combined spelling and not the host's own bytes, so code that opens a file should keep the host's name. Whether any caller relies on the way back still has to be checked, although a name with a question mark in it was no better for that purpose.

A few `static_assert` lines next to the table pin the spots where a wrong bound would hide: chi, the small tsu, katakana u and the last kana of the ha row. Tests of the function itself should cover ka with U+3099, ha with both marks, the unmarked result for a, and mo plus half-width small u followed by a mark. They should also include a doubled mark and a mark at the start of the string. An emoji should still give one "?", so that the ordinary replacement stays covered.

@@ -1,7 +1,9 @@
 /*
  * Steps through CP932 text by whole characters; cutting, folding, comparing and field copying all
  * build on that one step, CharLength. Conversion is separate: two long-lived iconv descriptors,
- * one per direction, sit behind mutexes and are reset before each string. Nothing here reports
+ * one per direction, sit behind mutexes and are reset before each string. On the way to CP932 a
+ * combining voicing mark is joined to the kana before it, since CP932 has only the combined
+ * characters and some hosts spell file names with the mark apart. Nothing here reports
  * failure: bad input gives replacement characters, or the input itself comes back when iconv
  * offers no such conversion.
  */
@@ -37,6 +39,74 @@
 
 namespace {
 
+// The combining marks, in UTF-8, that may follow a plain kana in place of its voiced form.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099, ka to ga
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A, ha to pa
+
+// A run of CP932 kana that take a mark: one lead byte, trail bytes `step` apart.
+struct KanaRow {
+    uint8_t lead;
+    uint8_t first;
+    uint8_t last;
+    uint8_t step;
+    // What each mark adds to the trail byte; 0 where CP932 has no such character.
+    uint8_t voiced;
+    uint8_t semiVoiced;
+};
+
+// Hiragana u is absent: CP932 has a voiced form of the katakana only.
+constexpr KanaRow kKanaRows[] = {
+    {0x81, 0x52, 0x54, 2, 1, 0},     // katakana and hiragana iteration marks
+    {0x82, 0xA9, 0xBF, 2, 1, 0},     // hiragana ka to chi
+    {0x82, 0xC2, 0xC6, 2, 1, 0},     // hiragana tsu to to, past the small tsu
+    {0x82, 0xCD, 0xD9, 3, 1, 2},     // hiragana ha to ho
+    {0x83, 0x45, 0x45, 1, 0x4F, 0},  // katakana u, whose voiced form is 83 94
+    {0x83, 0x4A, 0x60, 2, 1, 0},     // katakana ka to chi
+    {0x83, 0x63, 0x67, 2, 1, 0},     // katakana tsu to to, past the small tsu
+    {0x83, 0x6E, 0x7A, 3, 1, 2},     // katakana ha to ho
+};
+
+// The trail byte of the kana `lead` `trail` once it carries the mark, or 0 when there is none.
+constexpr uint8_t MarkedTrail(uint8_t lead, uint8_t trail, bool semiVoiced) {
+    for (const KanaRow& row : kKanaRows) {
+        if (lead != row.lead || trail < row.first || trail > row.last)
+            continue;
+        // Between the steps lie the marked forms themselves, which take no second mark.
+        if ((trail - row.first) % row.step != 0)
+            return 0;
+        const uint8_t offset = semiVoiced ? row.semiVoiced : row.voiced;
+        if (offset == 0)
+            return 0;
+        return static_cast<uint8_t>(trail + offset);
+    }
+    return 0;
+}
+
+static_assert(MarkedTrail(0x83, 0x60, false) == 0x61, "chi");
+static_assert(MarkedTrail(0x83, 0x62, false) == 0, "small tsu");
+static_assert(MarkedTrail(0x83, 0x45, false) == 0x94, "u");
+static_assert(MarkedTrail(0x83, 0x7A, true) == 0x7C, "ho");
+
+// Joins `mark` to the kana that ends `out`: 82 A9 (ka) becomes 82 AA (ga) for U+3099. `before` is
+// the UTF-8 that `out` came from. Returns false and leaves `out` alone when `mark` is another
+// character or CP932 has no combined form.
+bool JoinKanaMark(std::string& out, std::string_view before, std::string_view mark) {
+    const bool semiVoiced = mark == kSemiVoicedMark;
+    if (!semiVoiced && mark != kVoicedMark)
+        return false;
+    // The last two bytes of `out` may belong to two characters: 83 82 A9 is mo and a half-width
+    // small u, yet it ends like ka. Full-width kana are three bytes of UTF-8 starting with E3,
+    // half-width ones start with EF.
+    if (out.size() < 2 || before.size() < 3 || before[before.size() - 3] != '\xE3')
+        return false;
+    const uint8_t lead = static_cast<uint8_t>(out[out.size() - 2]);
+    const uint8_t marked = MarkedTrail(lead, static_cast<uint8_t>(out.back()), semiVoiced);
+    if (marked == 0)
+        return false;
+    out.back() = static_cast<char>(marked);
+    return true;
+}
+
 // iconv descriptors are not thread-safe; one per direction, guarded.
 class Converter {
 public:
@@ -48,6 +118,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Each character that iconv refuses becomes `replacement`, except that a voicing mark coming
+    // from UTF-8 is joined to the kana before it where CP932 has the combined character.
     std::string Convert(std::string_view in, std::string_view replacement, bool fromCp932) {
         std::lock_guard<std::mutex> guard(mutex_);
         std::string out;
@@ -69,7 +141,8 @@
                 // loop resumes with an emptied buffer.
                 if (errno == E2BIG)
                     continue;
-                // An invalid or truncated sequence: replace one character and go on.
+                // An invalid, truncated or unconvertible sequence: join or replace one character
+                // and go on.
                 size_t skip = 1;
                 if (fromCp932) {
                     skip = (srcLeft >= 2 && IsLeadByte(*src)) ? 2 : 1;
@@ -80,7 +153,10 @@
                         ++skip;
                     }
                 }
-                out.append(replacement);
+                const std::string_view before(in.data(), src - in.data());
+                const std::string_view refused(src, skip);
+                if (fromCp932 || !JoinKanaMark(out, before, refused))
+                    out.append(replacement);
                 src += skip;
                 srcLeft -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -101,6 +177,8 @@
     return converter.Convert(cp932, "?", true);
 }
 
+// Both spellings of a voiced kana, U+304C and U+304B U+3099, give the same bytes, 82 AA, so a
+// host's file name compares equal to the game's whichever one the file system keeps.
 std::string Utf8ToCp932(std::string_view utf8) {
     static Converter converter("CP932", "UTF-8");
     return converter.Convert(utf8, "?", false);
